When a line of SCANMARK.DAT cannot be read as a scan mark, the error gives only the file, the line number and "is not a scan mark". It does not say whether the line has the wrong number of fields, or which of its numbers is bad and why. The file is plain text that a sysop may edit by hand, so the message should say what is wrong with the line it names. Keep the present wording at the start of the message and add the detail after it. Which lines are accepted and what is written to the file must not change.

Decode splits each line at its TABs and then reduces everything it learns to one bool. `ok` starts as `fields.size() == 7`, and the loop over the five numbers replaces it with what ParseNumber returns. By the time the error is built, a line with six fields, a line with a letter in Written and a line with a value too large for int32_t all look the same. The message can therefore say only that the line is not a scan mark.

That matters because one bad line fails the whole decode: the list is cleared and the error is returned. The scan code checks the result of Load before it goes on, so a damaged mark file probably stops the export until somebody repairs it. The person repairing it has a line of five zero-padded numbers and two names, where a letter O among zeros or TABs turned into spaces are hard to see.

The reason for a bad number is already known inside ParseNumber and is lost in its return value. std::from_chars separates text that does not start as a number from a number that does not fit, and its end pointer shows trailing characters. I replace the function with NumberFault, which returns the words for the fault, or an empty view when the whole field was read into `value`. The accepted set stays the same: an empty field, trailing characters and an out-of-range value still fail, and leading zeros still pass.

The order of the checks in NumberFault needs care. For "99999999999x", from_chars reports result_out_of_range, but its end pointer stops before the x. Saying that this does not fit in 32 bits would send the reader after the wrong problem, so I test for trailing characters first and look at the range only when the digits reach the end of the field. An empty field gets its own words, because quoting nothing and calling it not a decimal number is awkward.

To name the field I need the names in file order. They already stand in the comment line that Encode writes at the top of the file, as part of a string literal. I prefer one array, kFieldNames, which both the error and that comment line use, to a second list that could drift away from the first. The built line must come out byte for byte as before, because the match between the file and Encode's text is what lets later saves overwrite numbers in place. The literal has a single space before each name and a newline at the end, and the loop gives exactly that.

For a wrong field count I give the expected and the found number, and nothing about which field is absent. With six fields it is tempting to say that Directory is missing, but the line may just as well have lost a number in the middle, and the count alone cannot tell. The message does mention TABs, because an editor that turns them into spaces leaves a line that looks complete and yet counts as one field.

The count is checked before any number. With the wrong number of fields the positions are not reliable, so complaining about PreviousWritten could really be a complaint about a name that slid into its place. When the count is right, the numbers are checked from left to right and the first bad one is reported. Listing every fault of a line would make a long message for little gain, since the file has to be corrected and read again anyway.

The bad value is worth showing, but it comes from a file that may hold anything. Quoted therefore shows at most 24 characters, follows a longer text with an ellipsis, and puts a question mark in place of every byte outside printable ASCII. The limit is comfortably above the 11 characters of a padded number, so a normal field with a typing error appears whole. Because the comparison runs from the space to the tilde, it gives the same result whether char is signed or unsigned.

Take a line whose second field is 000000O0042, with the letter O, on line 3 of the file. The present code returns "SCANMARK.DAT: line 3 is not a scan mark". The new code returns the same words followed by (Written "000000O0042" is not a decimal number). If that field is 3000000000 instead, the present text is again identical, while the new ending is (Written "3000000000" does not fit in 32 bits). A line pasted with spaces for TABs ends in (expected 7 fields separated by TABs, found 1).

The checks and the assignments of one line move into TakeFields, which fills the mark and returns the fault as a string, empty when there is none. I considered leaving them in Decode with a string in place of `ok`, but the loop there would then build messages between splitting and storing. The error code stays kReadPastEnd and the list is still cleared before the return, so a caller that tests the code or the empty list sees no difference. I put the detail in parentheses after the old sentence, as FileError does with its DOS error name, so a search for the old words still finds them.

An alternative is to keep the bool and let a separate function examine the line again after a failure. That would keep the normal path as it is, but there would be two sets of rules for what a mark is, and they could disagree. With a single function, a line is refused exactly when there is something to say about it. A good line pays only for an empty string, which needs no allocation in the usual library implementations.

A test should decode one line for each kind of fault: too few fields, too many fields, an empty number, a number with a stray letter, and a number beyond int32_t. Each should check the field name, the ending and the line number, with a comment line before the bad one to show that it is counted. One case should combine too many digits with a trailing letter, to pin the order of the checks. Another should give a long field with a control byte, and the first line of Encode's output should be compared with its full literal text.

@@ -4,6 +4,7 @@
  * lets later saves overwrite numbers at their recorded offsets. Save compares the marks with the
  * copy last known to be on disk, and either patches the changed numbers or replaces the whole file
  * when entries or layout differ. Sync then flushes the patches, so it belongs after Save.
+ * A line that is not a mark makes Decode fail with an error giving the line and its first fault.
  */
 #include "qvnmail/scanmark.h"
 
@@ -20,12 +21,27 @@
 namespace qvn::qvnmail {
 
 namespace {
-// Succeeds only if the whole field is one int32_t: an empty field, trailing characters or an
-// out-of-range value fails. Leading zeros are accepted, so the padded 00000000042 reads back as
-// 42.
-bool ParseNumber(std::string_view text, int32_t& value) {
-  auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
-  return ec == std::errc() && end == text.data() + text.size();
+// What keeps the whole field from being one int32_t, in words that follow the field's name; empty
+// when it was read into `value`. Leading zeros are accepted, so the padded 00000000042 reads back
+// as 42.
+std::string_view NumberFault(std::string_view text, int32_t& value) {
+  if (text.empty()) return "is empty";
+  const char* const stop = text.data() + text.size();
+  auto [end, ec] = std::from_chars(text.data(), stop, value);
+  // Before the range: 99999999999x is wrong for its x first, however many digits it has.
+  if (ec == std::errc::invalid_argument || end != stop) return "is not a decimal number";
+  if (ec == std::errc::result_out_of_range) return "does not fit in 32 bits";
+  return {};
+}
+
+// A field in quotes for an error line. The file may hold anything, so a long text is cut and a
+// byte that is not printable ASCII shows as '?'.
+std::string Quoted(std::string_view text) {
+  constexpr size_t kMostShown = 24;
+  std::string quoted = "\"";
+  for (char c : text.substr(0, kMostShown)) quoted += (c >= ' ' && c <= '~') ? c : '?';
+  quoted += text.size() > kMostShown ? "...\"" : "\"";
+  return quoted;
 }
 }  // namespace
 
@@ -33,6 +49,11 @@
 constexpr size_t kNumberWidth = 11;                    // "-2147483648"
 constexpr size_t kNumbersSize = 5 * kNumberWidth + 4;  // five numbers, four TABs
 constexpr size_t kPage = 4096;
+
+// The fields of a line in their order, as the file's first line and the errors name them.
+constexpr std::array<std::string_view, 7> kFieldNames = {
+    "Number",   "Written",    "PreviousNumber", "PreviousWritten",
+    "InFlight", "HeaderFile", "Directory"};
 
 // `v` in the kNumberWidth zeros at `to`: a '-' for a negative value, then
 // its digits with zeros in front. Returns the end.
@@ -76,6 +97,28 @@
   return a.HeaderFile == b.HeaderFile && a.Directory == b.Directory;
 }
 
+// Fills `m` from the fields of one line. Returns the first thing that keeps the line from being a
+// scan mark, in words for the error, or an empty string when it is one.
+std::string TakeFields(const std::vector<std::string_view>& fields, ScanMark& m) {
+  // The count goes first: with a field too few or too many, the others may be out of place.
+  if (fields.size() != kFieldNames.size())
+    return "expected " + std::to_string(kFieldNames.size()) + " fields separated by TABs, found " +
+           std::to_string(fields.size());
+  int32_t* numbers[] = {&m.Number, &m.Written, &m.PreviousNumber, &m.PreviousWritten, &m.InFlight};
+  for (size_t i = 0; i < 5; ++i) {
+    const std::string_view why = NumberFault(fields[i], *numbers[i]);
+    if (why.empty()) continue;
+    std::string fault(kFieldNames[i]);
+    if (!fields[i].empty()) fault += ' ' + Quoted(fields[i]);
+    fault += ' ';
+    fault += why;
+    return fault;
+  }
+  m.HeaderFile = std::string(fields[5]);
+  m.Directory = std::string(fields[6]);
+  return {};
+}
+
 // Falls back to kAccessDenied when no DOS error is recorded, so that a failure is not reported
 // with code zero.
 dos::Error FileError(const char* what) {
@@ -86,9 +129,12 @@
 }  // namespace
 
 std::string ScanMarks::Encode(std::vector<int64_t>* offsets) const {
-  std::string text =
-      "# QvnMail scan marks: Number Written PreviousNumber PreviousWritten InFlight HeaderFile "
-      "Directory\n";
+  std::string text = "# QvnMail scan marks:";
+  for (std::string_view name : kFieldNames) {
+    text += ' ';
+    text += name;
+  }
+  text += '\n';
   if (offsets != nullptr) offsets->clear();
   for (const ScanMark& m : marks_) {
     // The numbers never cross a page, so that their write in place is one
@@ -123,20 +169,15 @@
       line = line.substr(tab + 1);
     }
     ScanMark m;
-    bool ok = fields.size() == 7;
-    int32_t* numbers[] = {&m.Number, &m.Written, &m.PreviousNumber, &m.PreviousWritten,
-                          &m.InFlight};
-    for (size_t i = 0; ok && i < 5; ++i) ok = ParseNumber(fields[i], *numbers[i]);
-    if (!ok) {
+    const std::string fault = TakeFields(fields, m);
+    if (!fault.empty()) {
       // One bad line drops the marks already read, so a failed decode leaves the list empty, not
       // partial.
       marks_.clear();
       return dos::Error::FromCode(dos::kReadPastEnd, std::string(kScanMarkName) + ": line " +
                                                          std::to_string(line_number) +
-                                                         " is not a scan mark");
+                                                         " is not a scan mark (" + fault + ")");
     }
-    m.HeaderFile = std::string(fields[5]);
-    m.Directory = std::string(fields[6]);
     marks_.push_back(std::move(m));
   }
   return {};
